A slip in one of the Catacomb demo's map drawings goes through silently. A mistyped mark becomes bare floor, a row of the wrong length spoils the map, and a key wall without plain floor south of it can lose its key number. Building the demo set should stop on such a drawing, with an error saying which map and where, so authors can trust what they draw.

BuildMap takes its width from the first row and trusts everything after that. The requirement that the rows be equally long, and that the cell south of a key wall be plain floor, exists only in comments. A mark that reaches the last branch gets a floor code from FloorOfRow, and if thingOf has no entry for it, the info cell simply stays at 0. A typing slip therefore yields a map that builds but is missing something.

Three inputs show this. A 'q' drawn where an object was meant gives floor and info 0 today; with the check it throws "unknown mark q" with its row, column and map name. If the first row has 9 characters and another has 8, the last cell of the shorter row is read from the string's terminating zero and becomes floor, probably where a wall belongs; a row of 10 loses its last character. Both now throw, naming the row. In the trilogy variant, a 'k' at row 7 with an object mark below it writes 256 into row 8, and the visit to row 8 then replaces that 256 with the object's code. That also throws now.

I put the row lengths and the key wall rule in a CheckDrawing function that runs before BuildMap does anything else. Both are properties of the whole drawing, and the key wall rule looks at the row below, so all lengths have to be confirmed first. Otherwise the check itself could read beyond a short row. The unknown mark test belongs inside BuildMap, in the branch where thingOf has just failed to find the character. Testing it in CheckDrawing would need a second list of valid marks, and that list could drift from the tables. Only '.' and 'j' have to be let through there: '.' is bare floor, and 'j' gets its code a few lines further down because that code depends on the variant.

The key wall rule applies to both variants, although only the trilogy writes the key number. The demo is built once with the flag false and once with it true, and I want a drawing that is wrong for one variant to be refused in the other as well. The rule accepts nothing but '.', which also excludes 'j', since the gem would overwrite the key number in the same way. A 'k' on the last row has no cell below it, so it is refused too. The exception is std::logic_error, because a bad drawing is a mistake in the program's own data.

The comments that leave these rules to the author have to change, since the code now enforces them. Valid drawings must give the same planes as before, because the new code only reads and throws. A test should pin down that CatacombDemo still builds with either flag. The failing cases are harder to reach from outside, because CatacombDemo takes no drawing as an argument, so they probably need a temporary slip in a drawing to try out.

@@ -125,12 +125,31 @@
     return kEntryHall;
 }
 
+// Throws when a drawing breaks a rule that BuildMap relies on: all rows are as long as the first,
+// and the cell south of a key wall is plain floor. The rules hold for both variants, because both
+// are built from the same drawings. Rows and columns in the texts count from 0.
+template <std::size_t Rows>
+void CheckDrawing(const char* const (&rows)[Rows], const std::string& name) {
+    const std::size_t width = std::string(rows[0]).size();
+    for (std::size_t y = 0; y < Rows; ++y)
+        if (std::string(rows[y]).size() != width)
+            throw std::logic_error("row " + std::to_string(y) + " of demo map " + name +
+                                   " is not as long as row 0");
+    for (std::size_t y = 0; y < Rows; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (rows[y][x] == 'k' && (y + 1 == Rows || rows[y + 1][x] != '.'))
+                throw std::logic_error("no plain floor south of the key wall at row " +
+                                       std::to_string(y) + ", column " + std::to_string(x) +
+                                       " of demo map " + name);
+}
+
 // Turns a drawing into three planes of equal size: walls and floors, an unused one, and info. The
-// height comes from the length of the array and the width from the first row, so all rows must be
-// as long as that one.
+// height comes from the length of the array and the width from the first row. Throws on a drawing
+// that CheckDrawing refuses and on a mark that stands for nothing.
 template <std::size_t Rows>
 MapContent BuildMap(const char* const (&rows)[Rows], const std::string& name, bool first,
                     bool trilogy) {
+    CheckDrawing(rows, name);
     MapContent map;
     map.Name = name;
     map.Height = static_cast<int>(Rows);
@@ -170,6 +189,10 @@
                 wall = FloorOfRow(y, first);
                 if (const auto t = thingOf.find(c); t != thingOf.end())
                     info[at(x, y)] = t->second;
+                else if (c != '.' && c != 'j') // the gem's code is set below
+                    throw std::logic_error("unknown mark " + std::string(1, c) + " at row " +
+                                           std::to_string(y) + ", column " + std::to_string(x) +
+                                           " of demo map " + name);
             }
             // The cell already has its floor code from the branch above; this adds the object.
             if (c == 'j')
@@ -179,8 +202,8 @@
             if (trilogy && c == 'k') {
                 info[at(x, y)] = kTrilogyKeyWall;
                 // Writes 256, the key number in the high byte, into the cell south of the wall.
-                // That cell is visited a row later, so it must be plain floor: a thing drawn there
-                // would overwrite the key number. A k on the last row would write past the plane.
+                // That cell is visited a row later, and a thing drawn there would overwrite the
+                // key number; CheckDrawing has made sure that the cell exists and is plain floor.
                 // In kCrypt the k is at row 7 and the cell below it is '.'.
                 info[at(x, y + 1)] = 1 << 8; // key 1 opens it
             }
